When a caption stops fitting, the text fit test says too little. A window's check ends at its first bad caption or crossed line, so the rest surface one run at a time. A text that is both too wide and too high is reported only as too wide. Messages about history rows never name the row, and those about missing axis numbers never name the number. Make one run report every misfit caption, crossed caption and crowded axis pair it reaches, with the control, the measurements and, where a window is checked again after a change, its state. What passes today must still pass.

The purpose of this test is to tell a maintainer which text no longer fits after a font, a caption or a layout changes. Its checks are sound, but what it says on failure is thin. Both `checkCaptions` and the line-crossing check use `QVERIFY2` inside their loops, and that macro returns from the enclosing function on the first failure. The test that called the helper then goes on, while the rest of that window goes unexamined.

That is an awkward middle state. A font change that breaks five captions in one window produces one message for that window, and the other four appear only as each one is fixed and the test is run again. Since the test is meant to run at two scales, every such round is repeated. I want one run to list everything that is wrong with a window.

The simplest way to keep a loop going is to record a failure without leaving the loop. A small function whose whole body is `QFAIL` does this: the macro's return leaves only that function, the failure is recorded against the running test, and the caller continues. I call it `reportFailure`. It relies only on the public macro, so I do not have to call Qt Test's internal functions.

The other approach would be to collect the findings in a `QStringList` and pass the joined text to one final `QVERIFY2`. I decide against it because Qt Test probably formats such a description into a buffer of limited size. A long list with Cyrillic captions could then be cut off at exactly the moment it matters. Separate failures are also easier to read in a log, since each one stands on its own line.

I considered the opposite as well, which is to stop the whole test as soon as a helper has failed. That would avoid any follow-on noise, but it would hide even more than today, because the later windows would not be checked at all. These are mostly independent measurements of separate windows, so carrying on gives more information than it costs.

`overflow` has its own gap. It returns as soon as the width is exceeded, so a text that is also too high is reported only as too wide, and the height problem shows up after the width is mended. It also does not say which wrapped line is the wide one. I keep both comparisons with their 0.01 tolerance, gather the two findings and join them. An empty result still means that the text fits.

Take a label 120 pixels wide whose widest wrapped line measures 130.5. The present text is "130.5 wide in 120", with no unit and no line. The new text is "the line «…» is 130.5 pixels wide, the room is 120", with that line between the quotation marks. I leave the line untrimmed, because leading blanks count towards its width and a reader should see them. The height message also gains the line spacing, since that value goes into the computed height.

These messages carry caption text, so I pass the values to `arg` together rather than in a chain. With chained calls, a caption that happened to contain something like "%2" would be taken for a placeholder by the next call. No caption has to contain that today for the safer form to be worthwhile, as it costs nothing.

A wrong face needs some care once the loop no longer stops. If a control is drawn with a face outside `kShippedFaces`, its measurements describe that other face, and an overflow found with them could send someone after the wrong problem. So I report the face, together with the one that the widget asked for, and skip the measurement of that caption only. The `checked` counter moves ahead of this decision. Otherwise a window whose captions are all drawn with a wrong face would also be accused of having no captions. The final check on `checked` stays, and its message now names the window.

Some windows are checked more than once. The main window is checked again after `Label6` takes the contact address, and the CD window after each of its two buttons. The messages do not say which pass failed, so `checkCaptions` takes an optional state that appears in parentheses after the control's name. It defaults to empty, so the calls that need no state stay as they are.

For a crossed caption, the present message names the line and the label but gives no position. For a horizontal line I add its y and the top and bottom of the ink, and for a vertical line its x and the left and right of the ink. With a line at y 40 and ink from 38.5 to 47, it is clear at once that the caption has to move down or the line up by about two pixels. A vertical line that cuts several wrapped lines of one label yields one finding for each, which I accept because each has its own ink.

The history rows are measured in a loop over `generators::kSlots`, yet the width message leaves out the row, and the checks on the stretch have no message at all. The comparison of two `std::string` values probably prints no values either, depending on the Qt version. Every check there now names the row and the values involved. I keep these as `QVERIFY2`, which stops at the first failure, because one unsuitable font would otherwise produce a failure for nearly every character in every row.

The axis numbers have a sharper weakness. The code calls `first()` on the ink list without asking whether it is empty, and it casts by reference, so a number without ink or a control that is no label would break the run instead of failing the check. If number 7 is missing, the comparison only shows a size of 19 against 20. I look for each number separately and require exactly one match, which implies the old total of 20 and names the culprit. Accessible names are meant to be unique in their window, so the stricter count asks for nothing new. The spacing check then reports each crowded pair with its gap: where 7 and 8 stand 2.5 pixels apart, "7 and 8 touch" becomes a message with 2.5 and the required 4.

No limit changes: the tolerance, the minimum stretch of 50, the four-pixel gap and the intersection test all remain. A program that passes now therefore passes afterwards, at either scale. To confirm the new reporting, I would temporarily lengthen two captions in one window and narrow a history row. The run should then name both captions and the row. Such a deliberate breakage does not belong in the suite itself, because a failing check cannot live there as a permanent case.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// Where a text does not fit: "" when it does.
+// What a failure calls a control: its window's name and its own.
+QString nameOf(const ui::Form& form, const ui::Control& control) {
+    return QString::fromStdString(form.name() + "." + control.name());
+}
+
+// Records one failure and returns to the check, which goes on to the next control: one run
+// names all that is wrong with a window.
+void reportFailure(const QString& finding) { QFAIL(qPrintable(finding)); }
+
+// Where a text does not fit, across and down: "" when it does.
 QString overflow(const QString& text, const QFont& font, const QRect& area, int lineSpacing) {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -34,11 +43,14 @@
     const QFontMetricsF metrics(font);
     qreal widest = 0;
     int lines = 0;
-    QString last;
+    QString last, widestLine;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area.width());
-        widest = std::max(widest, line.naturalTextWidth());
         last = text.mid(line.textStart(), line.textLength());
+        if (line.naturalTextWidth() > widest) {
+            widest = line.naturalTextWidth();
+            widestLine = last;
+        }
         ++lines;
     }
     layout.endLayout();
@@ -46,11 +58,16 @@
     const qreal ink = std::max<qreal>(0, metrics.tightBoundingRect(last).bottom());
     const qreal height =
         metrics.height() * (lines - 1) * lineSpacing / 100.0 + metrics.ascent() + ink;
+    QStringList problems;
     if (widest > area.width() + 0.01)
-        return QStringLiteral("%1 wide in %2").arg(widest).arg(area.width());
+        problems << QStringLiteral("the line «%1» is %2 pixels wide, the room is %3")
+                        .arg(widestLine, QString::number(widest), QString::number(area.width()));
     if (height > area.height() + 0.01)
-        return QStringLiteral("%1 lines, %2 high in %3").arg(lines).arg(height).arg(area.height());
-    return {};
+        problems << QStringLiteral("%1 lines at %2 per cent spacing are %3 pixels high, "
+                                   "the room is %4")
+                        .arg(QString::number(lines), QString::number(lineSpacing),
+                             QString::number(height), QString::number(area.height()));
+    return problems.join("; ");
 }
 
 // The ink of a label's caption as drawn, each line of it, in the window's surface.
@@ -105,10 +122,17 @@
                 const bool across = from.y() == to.y();
                 const QRectF drawn = QRectF(from, to).normalized().adjusted(
                     across ? 1 : -0.5, across ? -0.5 : 1, across ? -1 : 0.5, across ? 0.5 : -1);
-                QVERIFY2(!drawn.intersects(ink),
-                         qPrintable(QString::fromStdString(form.name() + "." + line->name() +
-                                                           " runs through " + label->name()) +
-                                    " «" + QString::fromStdString(label->caption()) + "»"));
+                if (!drawn.intersects(ink)) continue;
+                const QString where = across ? QStringLiteral("at y %1, the ink from %2 to %3")
+                                                   .arg(from.y())
+                                                   .arg(ink.top())
+                                                   .arg(ink.bottom())
+                                             : QStringLiteral("at x %1, the ink from %2 to %3")
+                                                   .arg(from.x())
+                                                   .arg(ink.left())
+                                                   .arg(ink.right());
+                reportFailure(nameOf(form, *line) + " runs through " + nameOf(form, *label) +
+                              " «" + QString::fromStdString(label->caption()) + "» " + where);
             }
         }
     }
@@ -119,7 +143,9 @@
 const QStringList kShippedFaces = {"Liberation Sans", "Liberation Sans Narrow", "Liberation Mono",
                                    "Dancing Script"};
 
-void checkCaptions(ui::Form& form) {
+// The state says what the window shows, where it is checked more than once.
+void checkCaptions(ui::Form& form, const QString& state = {}) {
+    const QString when = state.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state);
     int checked = 0;
     for (const ui::Control* control : form.controls()) {
         const QWidget* widget = control->widget();
@@ -141,16 +167,18 @@
         // Drawn with a face the program ships and measures, never a system face that has
         // the name the window asks for.
         const QString face = QFontInfo(widget->font()).family();
-        QVERIFY2(kShippedFaces.contains(face),
-                 qPrintable(QString::fromStdString(form.name() + "." + control->name()) +
-                            " is drawn with " + face));
+        const QString caption = nameOf(form, *control) + when + " «" + text + "»";
+        ++checked;
+        if (!kShippedFaces.contains(face)) {
+            reportFailure(caption + " asks for " + widget->font().family() +
+                          " and is drawn with " + face);
+            continue;  // measures taken in another face would mislead
+        }
         const QString problem = overflow(text, widget->font(), area, spacing);
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(QString::fromStdString(form.name() + "." + control->name()) + " «" +
-                            text + "»: " + problem));
-        ++checked;
-    }
-    QVERIFY(checked > 0);
+        if (!problem.isEmpty()) reportFailure(caption + ": " + problem);
+    }
+    QVERIFY2(checked > 0, qPrintable(QString::fromStdString(form.name()) + when +
+                                     " shows no caption to check"));
 }
 
 // The width a line box gives its text: its contents less QLineEdit's two pixels a side.
@@ -177,7 +205,7 @@
         checkLinesClearTexts(bench.window());
         // The clock's other text, the site's address.
         bench.window().control<ui::Label>("Label6").setCaption(app::kContactAddress);
-        checkCaptions(bench.window());
+        checkCaptions(bench.window(), "showing the site's address");
     }
 
     // Fifteen of a panel's widest characters read whole in every history row.
@@ -198,22 +226,30 @@
             auto& slot =
                 bench.window().control<ui::TextBox>("Text" + std::to_string(firstSlot + k));
             const auto* edit = static_cast<const QLineEdit*>(slot.widget());
+            const QString row = nameOf(bench.window(), slot);
             for (const QString& character : widest) {
                 const QString result = character.repeated(15);
                 slot.setText(result.toStdString());
+                const int stretch = edit->font().stretch();
                 const qreal width = QFontMetricsF(edit->font()).horizontalAdvance(result);
                 QVERIFY2(width <= room(*edit),
-                         qPrintable(QStringLiteral("«%1» is %2 wide, the row has %3")
-                                        .arg(result)
-                                        .arg(width)
-                                        .arg(room(*edit))));
-                QCOMPARE(slot.text(), result.toStdString());
-                QVERIFY(edit->font().stretch() == QFont::AnyStretch ||
-                        edit->font().stretch() >= 50);
+                         qPrintable(QStringLiteral("%1: «%2» is %3 pixels wide at stretch %4, "
+                                                   "the row has %5")
+                                        .arg(row, result, QString::number(width),
+                                             QString::number(stretch),
+                                             QString::number(room(*edit)))));
+                QVERIFY2(slot.text() == result.toStdString(),
+                         qPrintable(QStringLiteral("%1 reads «%2» where «%3» was written")
+                                        .arg(row, QString::fromStdString(slot.text()), result)));
+                QVERIFY2(stretch == QFont::AnyStretch || stretch >= 50,
+                         qPrintable(QStringLiteral("%1: «%2» is narrowed to stretch %3, below 50")
+                                        .arg(row, result, QString::number(stretch))));
             }
             // The usual face again where the text fits.
             slot.setText("0");
-            QCOMPARE(edit->font().stretch(), int(QFont::AnyStretch));
+            QVERIFY2(edit->font().stretch() == QFont::AnyStretch,
+                     qPrintable(QStringLiteral("%1 keeps stretch %2 for a text that fits")
+                                    .arg(row, QString::number(edit->font().stretch()))));
         }
     }
 
@@ -231,17 +267,31 @@
         // the next's, where the digits of one number are a pixel apart.
         QList<QRectF> numbers;
         for (int n = 1; n <= 20; ++n) {
+            const QString name = QStringLiteral("Ось X: %1").arg(n);
+            QList<QRectF> found;
             for (const ui::Control* control : graph.controls()) {
-                if (!control->widget()) continue;
-                const QString name = control->widget()->accessibleName();
-                if (name == QStringLiteral("Ось X: %1").arg(n))
-                    numbers << inkOf(dynamic_cast<const ui::Label&>(*control)).first();
+                if (!control->widget() || control->widget()->accessibleName() != name) continue;
+                const QString called = nameOf(graph, *control) + " «" + name + "»";
+                const auto* label = dynamic_cast<const ui::Label*>(control);
+                QVERIFY2(label, qPrintable(called + " is not a label"));
+                const QList<QRectF> ink = inkOf(*label);
+                QVERIFY2(!ink.isEmpty(), qPrintable(called + " draws no ink"));
+                found << ink.first();
             }
-        }
-        QCOMPARE(numbers.size(), 20);
+            QVERIFY2(found.size() == 1,
+                     qPrintable(QStringLiteral("%1 labels are named «%2», one is wanted")
+                                    .arg(found.size())
+                                    .arg(name)));
+            numbers << found;
+        }
         for (int n = 1; n < 20; ++n) {
-            QVERIFY2(numbers[n].left() - numbers[n - 1].right() >= 4,
-                     qPrintable(QStringLiteral("%1 and %2 touch").arg(n).arg(n + 1)));
+            const qreal gap = numbers[n].left() - numbers[n - 1].right();
+            if (gap >= 4) continue;
+            reportFailure(QStringLiteral("the axis numbers %1 and %2 are %3 pixels apart, "
+                                         "at least 4 are wanted")
+                              .arg(n)
+                              .arg(n + 1)
+                              .arg(gap));
         }
 
         bench.click("CD");
@@ -250,7 +300,7 @@
         checkLinesClearTexts(cd);
         for (const char* button : {"Command1", "Command2"}) {
             bench.click(cd, button);
-            checkCaptions(cd);  // each status
+            checkCaptions(cd, QStringLiteral("after ") + button);  // each status
         }
 
         bench.click("программа(2)");
